A ramp line always spreads its stops evenly over its COUNT entries, so an artist who needs a middle colour on a particular palette entry has to split the ramp in two and write that colour twice. Let an inner stop end in "@ENTRY", as in "40 20 8 @70", to tie it to that palette entry, with untied stops sharing the entries between their tied neighbours evenly. The first and last stops stay at the ramp's ends. Misplaced or out-of-order entries must be rejected with the file and line. Ramps without "@" must give the same colours as today.

The place of a stop in a ramp is decided by one expression today: t is i times stops.size() - 1, divided by count - 1. The whole part of t selects the stop to start from, and the remainder f is how far the entry lies towards the next one. The only inputs are the number of stops and the number of entries, so the stops are always equally far apart. The line format gives the artist no way to influence that.

Take "ramp 64 9 0 0 0, 40 20 8, 60 60 60". Entry 68 gets t = 1 and is therefore the middle colour. If the shadow side should be longer, with the middle colour on entry 70, the line has to become two ramps, 64 to 70 and 70 to 72, with 40 20 8 written in both. That works, but the two copies can drift apart when somebody retouches the colour. Writing "40 20 8 @70" fails today, because a fourth word in a stop meets the n == 3 check and throws "a stop has three components". The new form therefore cannot change the meaning of a line that loads now.

I use the palette entry itself as the number after "@", not an offset into the ramp. FIRST is already a palette entry, and it is probably also the number an artist reads off in an image editor. The cost is that moving a ramp means renumbering its pins, but a forgotten pin will often fall outside the new range and be rejected.

Internally I keep a list of pins, each pairing a stop number with an entry. It starts with stop 0 at first and, once the line is parsed, ends with the last stop at first + count - 1. A helper finds the two pins around an entry and returns the position among the stops, computed linearly between those pins. This replaces only the calculation of t, so the code that selects s and f stays as it is. Giving every stop its own floating-point position would also work, but then even a plain ramp would go through different arithmetic, and a component close to a half could round the other way.

That matters because every image tool loads its palette through this function. With no "@" on the line, the helper sees just the two end pins. It computes 0 plus i times stops.size() - 1 over count - 1, with the multiplication done first in double as before, so t is exactly the same value. At a pinned entry the division is exact too, so t is a whole number and the entry gets the stop's own colour.

With "@70" on the middle stop, the pins are stop 0 at 64, stop 1 at 70 and stop 2 at 72. Entry 67 has t = 0.75 under the present formula, which gives 30 15 6; with the pin it has t = 0.5, which gives 20 10 4. Entry 71 goes from t = 1.75 and 55 50 47 to t = 1.5 and 50 40 34.

The malformed cases need care, since two pins on the same entry would divide by zero. "@" is accepted only after three components. Because the list already holds stop 0, one comparison with pins.back().stop rejects both a pin on the first stop and a second pin on the same stop. A pin on the last stop can be recognised only when the line is finished, so that check comes after the loop. Then every entry must be greater than the one before it, end pins included, which also rejects "@64" and "@72" in the example. Crowding several untied stops between close pins stays legal, just as more stops than entries is accepted now.

A test should pin down the two entries above, the exact colour at entry 70, and a ramp with an untied stop between two pins. It should also compare a plain ramp with its current output, and check that each rejected form throws std::runtime_error with the line's position. The format comment in palette.h does not mention "@", so I describe the syntax beside the new struct.

@@ -59,6 +59,24 @@
     }
 }
 
+// An inner stop of a ramp line may end in "@ENTRY" ("40 20 8 @70"), which
+// ties it to that palette entry. The first and last stops always sit at the
+// ramp's ends; the stops between two tied ones are spaced evenly.
+struct Pin {
+    size_t stop;
+    int entry;
+};
+
+// Where a palette entry lies among the stops: 1.5 is halfway from stop 1 to
+// stop 2. The pins climb in stop and entry, and include both ramp ends.
+double stop_position(const std::vector<Pin>& pins, int entry) {
+    size_t k = 1;
+    while (k + 1 < pins.size() && entry > pins[k].entry) ++k;
+    const Pin& a = pins[k - 1];
+    const Pin& b = pins[k];
+    return a.stop + static_cast<double>(entry - a.entry) * (b.stop - a.stop) / (b.entry - a.entry);
+}
+
 }  // namespace
 
 Palette vga_default_palette() {
@@ -88,11 +106,17 @@
         std::vector<std::array<double, 3>> stops;
         std::array<double, 3> cur{};
         int n = 0;
+        std::vector<Pin> pins = {Pin{0, first}};
         for (size_t w = 3; w < words.size(); ++w) {
             std::string word = words[w];
             const bool ends_stop = !word.empty() && word.back() == ',';
             if (ends_stop) word.pop_back();
-            if (!word.empty()) {
+            if (!word.empty() && word[0] == '@') {
+                // The first stop is in the list from the start, so it fails here too.
+                if (n != 3 || pins.back().stop == stops.size())
+                    throw std::runtime_error(line.where() + ": one \"@ENTRY\" may follow an inner stop");
+                pins.push_back({stops.size(), parse_int(word.substr(1), line)});
+            } else if (!word.empty()) {
                 if (n == 3) throw std::runtime_error(line.where() + ": a stop has three components");
                 cur[n++] = parse_int(word, line);
             }
@@ -104,8 +128,15 @@
         }
         if (stops.size() < 2 || count < 2 || first < 0 || first + count > 256)
             throw std::runtime_error(line.where() + ": a ramp needs two stops and must fit in 0-255");
+        if (pins.back().stop + 1 == stops.size())
+            throw std::runtime_error(line.where() + ": the last stop cannot have an \"@ENTRY\"");
+        pins.push_back({stops.size() - 1, first + count - 1});
+        for (size_t k = 1; k < pins.size(); ++k) {
+            if (pins[k].entry <= pins[k - 1].entry)
+                throw std::runtime_error(line.where() + ": \"@\" entries must climb between the ramp's ends");
+        }
         for (int i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) * (stops.size() - 1) / (count - 1);
+            const double t = stop_position(pins, first + i);
             const size_t s = std::min(static_cast<size_t>(t), stops.size() - 2);
             const double f = t - s;
             Rgb6 c{};
